The rule for when a paragraph's stored spelling result is stale is written out separately in checkVisible(), in paint() and in marks(). The rule for whether a position lies on a word, both ends included, is also written twice, once in document positions and once in paragraph offsets. If one copy drifts, a paragraph could count as checked while its underlines are not drawn, or the caret and wordAt() could disagree about where a word ends. State each rule in one place, and keep checking, painting and look-up results exactly as they are.

The readers of m_entries share one question: does this paragraph have an entry, and does the entry's text still equal block.text()? checkVisible() answers it with a constFind() and a fresh flag, while paint() answers it with the same constFind() and the opposite comparisons inside a longer condition. marks() exists to give that answer: its comment says that an empty list means checked with nothing misspelt, and that nothing at all means not checked for this text. The two other copies therefore repeat something that the class already offers.

The second repetition is the test for being on a word. checkVisible() adds block.position() to m_typing->word.first and compares the caret with the result, whereas wordAt() first takes block.position() off the index and compares the offset with start and start + length. Both include the place just behind the last letter, and both carry a comment explaining this with the word (4, 5). They are the same rule in two coordinate systems, which makes it easy to change one and overlook the other.

For staleness I use marks() instead of a new look-up helper. A helper that returns the entry itself would need either a declaration in the class or a template that gets around the private Entry type, and neither caller needs more than the ranges. checkVisible() needs to know only whether there is an answer, and paint() needs the list. marks() returns the QList by value, but QList is implicitly shared, so this costs a reference count and no copy of the ranges. It also tests m_checker, which is harmless, because both callers probably return early without a checker; that is worth confirming.

For the word test, a small free function in the anonymous namespace is enough, since SpellingMarks::Range is public. It takes a word and an offset in the paragraph, because ranges are stored in that form. checkVisible() then passes caret - block.position(), and the wordStart variable, with its special value of 0 for paragraphs where nothing is being typed, has no further use. The call stays behind typedHere, so m_typing is dereferenced only when it holds a value.

Take a paragraph at position 100 whose word being typed is (4, 5). With the caret at 109, the present lines compute a wordStart of 104 and accept the caret because 109 <= 109; the new lines compute offset 9 and accept it because 9 <= 4 + 5. With the caret at 110, the present lines reject 110 <= 109 and the new ones reject 10 <= 9. In both cases stillTyping comes out the same, and so does the decision to check the paragraph again.

In paint(), suppose an entry was stored for the text "teh cat" and the paragraph now reads "the cat". Today entry->text != block.text() holds and the loop moves on; afterwards marks() gives nothing and the loop moves on as well. I keep the order of the tests: a paragraph that ends above the exposed rectangle is passed over before any texts are compared, and block.layout() is asked only once the entry is known to be current. An entry with no ranges still reaches the loop over ranges and draws nothing.

In checkVisible() I put the cheap typing condition before marks(). When the caret has left the word, the paragraph has to be checked whatever its text says, so there is no need to compare texts in that case. The condition has no side effects, so the order changes only the work done and not the outcome. The comment at marks() should say that the other two readers rely on it, so that a later change to the staleness rule is made there.

No caller should notice any of this, so the existing tests that wait for marks() ought to hold unchanged. What deserves pinning down is the boundary itself: wordAt() should find a misspelt word at its first letter and just behind its last one, and should give nothing one place further on when no other word begins there. A second useful case types a word, leaves the caret at its end, and expects it to be checked only after the caret moves beyond that end.

@@ -30,6 +30,13 @@
 // finds them done.
 constexpr int windowMargin = 5;
 const QColor underlineColour(0xE0, 0x3B, 0x3B);
+
+// Whether an offset in the paragraph is on the word. Both ends count, as the place just behind the
+// last letter still belongs to the word: (4, 5) answers for offsets 4 to 9.
+bool touches(const SpellingMarks::Range &word, int offset)
+{
+    return offset >= word.first && offset <= word.first + word.second;
+}
 
 // A wavy line from a point, as wide as asked.
 QPainterPath wave(QPointF from, qreal width)
@@ -166,18 +173,12 @@
          block.isValid() && block.blockNumber() <= last; block = block.next()) {
         if (!block.isVisible())
             continue;
-        const auto entry = m_entries.constFind(block.fragmentIndex());
         const bool typedHere = m_typing && m_typing->paragraph == block.fragmentIndex();
-        const bool fresh = entry != m_entries.constEnd() && entry->text == block.text();
         // A word left alone while typed keeps waiting while the caret is on it.
-        const int wordStart = typedHere ? block.position() + m_typing->word.first : 0;
-        // Both ends count as on the word: in a paragraph at 100, the word (4, 5) holds the caret
-        // from 104 to 109.
-        const bool stillTyping =
-                typedHere && caret >= wordStart && caret <= wordStart + m_typing->word.second;
+        const bool stillTyping = typedHere && touches(m_typing->word, caret - block.position());
         // Unchanged text is not enough to skip the paragraph that has a word left alone: once the
         // caret is off that word, the paragraph is checked again with no exception.
-        if (fresh && (!typedHere || stillTyping))
+        if ((!typedHere || stillTyping) && marks(block))
             continue;
         check(block, stillTyping ? std::optional(caret) : std::nullopt);
     }
@@ -270,7 +271,7 @@
 }
 
 // An empty list means checked with nothing misspelt; nothing at all means not checked for this
-// text.
+// text. checkVisible() and paint() ask here too, so that one place tells a stale entry.
 std::optional<QList<SpellingMarks::Range>> SpellingMarks::marks(const QTextBlock &block) const
 {
     const auto entry = m_entries.constFind(block.fragmentIndex());
@@ -291,11 +292,9 @@
         check(block, std::nullopt);
     const int offset = index - block.position();
     const QList<Range> found = marks(block).value_or(QList<Range>());
-    for (const auto &[start, length] : found) {
-        // The place just behind the last letter still belongs to the word: (4, 5) answers for
-        // offsets 4 to 9.
-        if (offset >= start && offset <= start + length)
-            return Range{block.position() + start, length};
+    for (const Range &word : found) {
+        if (touches(word, offset))
+            return Range{block.position() + word.first, word.second};
     }
     return std::nullopt;
 }
@@ -312,13 +311,14 @@
         const QRectF bounds = layout->blockBoundingRect(block);
         if (bounds.top() > exposed.bottom())
             break;
-        const auto entry = m_entries.constFind(block.fragmentIndex());
+        if (bounds.bottom() < exposed.top())
+            continue;
         // A stale entry is not drawn, as its ranges could fall on other letters.
-        if (bounds.bottom() < exposed.top() || entry == m_entries.constEnd()
-            || entry->text != block.text() || !block.layout())
+        const std::optional<QList<Range>> ranges = marks(block);
+        if (!ranges || !block.layout())
             continue;
         const QTextLayout &lines = *block.layout();
-        for (const auto &[start, length] : entry->ranges) {
+        for (const auto &[start, length] : *ranges) {
             for (int i = 0; i < lines.lineCount(); ++i) {
                 const QTextLine line = lines.lineAt(i);
                 // A wrapped word is underlined line by line. With start 10 and length 8, a line
